Several parameter tests promise more than they check. The library test would accept a host that gives every uid the same id or shares ids between documents. The value test ignores what a parameter reports about its own creation and would accept a clone that still shares its value with the source. The invalid-parameter test would pass if that parameter were just a null pointer, and the built-in definition test relies on freed memory reading wrong. Sharpen these cases so that such faults fail reliably, keep what is checked today, and leave the host untouched.

The parameter tests describe the right contracts, but in several places the expectations are weaker than the comments around them. A test that a faulty host can pass is a defect of the test itself, because it gives confidence that nothing supports. I want each contract the comments already state to have at least one expectation that fails when the host breaks it. The host behaviour is not in question, so only the expectations move.

The library case starts from a single uid. It asks for the id of m_uid twice, compares the answers, and maps the id back to m_uid. Suppose a library answers 1 for every uid and remembers the last uid it was asked about. Both calls return 1, the reverse lookup returns m_uid, and the present lines pass. With a second uid, named "PD - Other", the same library returns 1 again, so the expectation that otherId differs from id fails. That is the smallest input that separates one id per uid from one id for everything.

After asking for the second uid I ask for the first one again, in both directions. Stability matters most once the library has handed out something else in between. Two consecutive requests cannot show that a later registration leaves an earlier id alone.

Ids also belong to a document, and one document cannot demonstrate that. I create a second document through IDocument::Create and take its library. The two library pointers must differ, and the second library must not translate the first document's id into m_uid, because nobody has asked it about m_uid yet. I deliberately do not compare the integers that the two libraries hand out for m_uid. Two fresh libraries may well both start counting at the same number, and equal numbers would be correct. I also avoid requiring the invalid uid from the second library, since a host could give ids to other definitions in advance, and the weaker expectation is enough to expose shared ids.

In the value test, the attributes are built as true, false, true and passed to CreateParameter, but near the creation only validity and the definition id are checked. If the host swapped the first two flags, the parameter would hold false, true, true, and those lines would not notice. Comparing GetAttributes with attributes catches this, since ParameterAttributes has its own equality operator. I read back the storage type, the definition uid and the process type at the same point, because these are the other facts handed over at creation. They belong before the value setters, so that a mistake in creation shows up as one and not as a strange value later.

The ElementId parameter is used straight after creation without a validity check, unlike the integer one. If creation returned null, the test program would crash at SetValueAsElementId instead of reporting a failure. An ASSERT_TRUE before the first use turns that into an ordinary failed test, and checking its storage type as well makes the expected kind explicit before the storage object is cast.

The clone check reads a temporary clone while the source still holds 12. A clone that merely pointed at the source's value storage would also answer 12, so the check cannot tell a copy from an alias. I keep the clone in a variable, confirm that it is valid and holds 12, and then set the source to 13. An independent clone still answers 12, whereas a sharing one answers 13 and fails. I also confirm that the source really answers 13, because otherwise a setter that did nothing would make the independence check pass for the wrong reason. The storage pointer obtained earlier is not used after the source changes, so the test does not depend on whether the setter replaces the storage object.

The comment on invalid parameters distinguishes an object marked invalid from a null pointer. The present line passes the result of CreateInvalidParameter directly to IsValidParameter, which also accepts null. If the factory returned null, this line would silently become the same case as the nullptr line below it. Holding the result, asserting that it is not null and asking IsValid directly keeps the two cases apart, and the original IsValidParameter check stays.

The built-in definition test wants to prove that the register holds its own copy. It does so by reading the name and description after the original has been destroyed. If the register kept the raw pointer, that read would be undefined behaviour, and without a memory checker the freed memory might still contain the expected texts. Inside the block both objects are alive, so comparing the address from Find with definition.get() is well defined and decides the matter without luck. I prefer this to saving the original's address and comparing it later, when that pointer would no longer be valid. The reads after the block remain, because the copy also has to survive the registration object.

A copy can also be incomplete. The present reads would accept one that lost its group name or its display type, so I compare the uid, the group name, the storage type, the unit type and the display type as well. All these expectations follow from what the host interfaces promise: ids given per document on first ask, owned clones, and a register that keeps its own copy of each definition. I therefore expect the whole suite to pass with the host as it stands.

@@ -28,6 +28,23 @@
     // using up another.
     EXPECT_EQ(library->GetParameterDefinitionIdByUid(m_uid), id);
     EXPECT_EQ(library->GetParameterDefinitionUidById(id), m_uid);
+    // A library with the same id for every uid could pass the checks above. Another uid must get
+    // an id of its own, and giving that out must not disturb the first one.
+    const auto otherUid =
+        kest::UniIdentity::Create(kest::GuidUtils::FromString("{11111111-2222-3333-4444-666666666666}"), "PD - Other");
+    const int otherId = library->GetParameterDefinitionIdByUid(otherUid);
+    EXPECT_NE(otherId, id);
+    EXPECT_EQ(library->GetParameterDefinitionUidById(otherId), otherUid);
+    EXPECT_EQ(library->GetParameterDefinitionIdByUid(m_uid), id);
+    EXPECT_EQ(library->GetParameterDefinitionUidById(id), m_uid);
+    // A second document has its own library, which was never asked about the uid. The numbers two
+    // libraries give out may coincide, so they are not compared.
+    const auto otherDocument = kest::IDocument::Create(L"Other");
+    ASSERT_NE(otherDocument.get(), nullptr);
+    kest::IParameterDefinitionLibrary* otherLibrary = kest::IParameterDefinitionLibrary::Get(otherDocument.get());
+    ASSERT_NE(otherLibrary, nullptr);
+    EXPECT_NE(otherLibrary, library);
+    EXPECT_NE(otherLibrary->GetParameterDefinitionUidById(id), m_uid);
     // This id was not handed out. The answer is the invalid uid, not a failure, and in the same
     // way a null document gives a null library.
     EXPECT_EQ(library->GetParameterDefinitionUidById(-5), kest::UniIdentity::InvalidUid);
@@ -39,6 +56,12 @@
     auto number = kest::IParameter::CreateParameter(m_document.get(), kest::ParameterStorageType::Int, attributes,
                                                     m_uid, kest::ParameterProcessType::GeneralParameter);
     ASSERT_TRUE(kest::IParameter::IsValidParameter(number));
+    // The parameter reports what it was created with. The flags are mixed, so that swapping the
+    // middle one with a neighbour would show.
+    EXPECT_EQ(number->GetStorageType(), kest::ParameterStorageType::Int);
+    EXPECT_EQ(number->GetAttributes(), attributes);
+    EXPECT_EQ(number->GetParameterDefinitionUid(), m_uid);
+    EXPECT_EQ(number->GetProcessType(), kest::ParameterProcessType::GeneralParameter);
     // Creating a parameter uses the same library, so the ids agree whichever of the two asks
     // first.
     EXPECT_EQ(number->GetParameterDefinitionId(),
@@ -53,6 +76,8 @@
 
     auto id = kest::IParameter::CreateParameter(m_document.get(), kest::ParameterStorageType::ElementId, attributes,
                                                 m_uid, kest::ParameterProcessType::GeneralParameter);
+    ASSERT_TRUE(kest::IParameter::IsValidParameter(id));
+    EXPECT_EQ(id->GetStorageType(), kest::ParameterStorageType::ElementId);
     EXPECT_TRUE(id->SetValueAsElementId(kest::ElementId(12)));
     // The storage object is of a kind that matches the storage type, so the cast succeeds for the
     // id parameter and gives null for the integer one.
@@ -60,15 +85,24 @@
     ASSERT_NE(storage, nullptr);
     EXPECT_EQ(storage->GetValue(), kest::ElementId(12));
     EXPECT_EQ(kest::ObjectCast<kest::IParameterValueElementId>(number->GetParameterValueStorage()), nullptr);
-    // The clone is a temporary that lives until the end of this statement, long enough to read the
-    // copied value.
-    EXPECT_EQ(id->Clone()->GetValueAsElementId(), kest::ElementId(12));
+    // The clone has a value of its own: it keeps the 12 when the source moves on to 13. A clone
+    // that shared the storage of the source would follow it.
+    const auto copy = id->Clone();
+    ASSERT_TRUE(kest::IParameter::IsValidParameter(copy));
+    EXPECT_EQ(copy->GetValueAsElementId(), kest::ElementId(12));
+    EXPECT_TRUE(id->SetValueAsElementId(kest::ElementId(13)));
+    EXPECT_EQ(id->GetValueAsElementId(), kest::ElementId(13));
+    EXPECT_EQ(copy->GetValueAsElementId(), kest::ElementId(12));
 }
 
 TEST_F(Parameters, InvalidParameterAndNoDocument) {
     // A parameter can be unusable in two ways, as an object marked invalid or as a null pointer.
     // The check takes both, so callers need no null test of their own before it.
-    EXPECT_FALSE(kest::IParameter::IsValidParameter(kest::IParameter::CreateInvalidParameter()));
+    const auto invalid = kest::IParameter::CreateInvalidParameter();
+    // There must be an object here, or this case would only repeat the null pointer below.
+    ASSERT_NE(invalid.get(), nullptr);
+    EXPECT_FALSE(invalid->IsValid());
+    EXPECT_FALSE(kest::IParameter::IsValidParameter(invalid));
     EXPECT_FALSE(kest::IParameter::IsValidParameter(nullptr));
     EXPECT_FALSE(kest::IParameter::IsValidParameter(kest::IParameter::CreateParameter(
         nullptr, kest::ParameterStorageType::Int, {}, m_uid, kest::ParameterProcessType::GeneralParameter)));
@@ -85,11 +119,21 @@
         // afterwards must therefore be a copy held by the register, or the names read below would
         // come from freed memory.
         kest::BuiltInParameterDefinitionInitializer registered(definition.get());
+        // Freed memory may still hold the old texts, so reading them later is no proof by itself.
+        // Here the original is alive, and a copy must have another address.
+        const kest::IParameterDefinition* found = kest::BuiltInParameterDefinitions::Get()->Find(uid);
+        ASSERT_NE(found, nullptr);
+        EXPECT_NE(found, definition.get());
     }
     const kest::IParameterDefinition* kept = kest::BuiltInParameterDefinitions::Get()->Find(uid);
     ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->GetUid(), uid);
     EXPECT_EQ(kept->GetName(), L"名");
+    EXPECT_EQ(kept->GetGroupName(), L"组");
     EXPECT_EQ(kept->GetDescription(), L"说明");
+    EXPECT_EQ(kept->GetStorageType(), kest::ParameterStorageType::String);
+    EXPECT_EQ(kept->GetUnitType(), kest::ParameterUnitType::NoUnit);
+    EXPECT_EQ(kept->GetDisplayType(), kest::ParameterDisplayType::TextBox);
 }
 
 }  // namespace
